The Till Balance Archive detail report prints every cash-up of the chosen branch, till and dates. Someone looking for differences has to read past all the cash-ups that balance. Let the user choose on the form between all cash-ups, those over or short, only those over, or only those short. The choice should agree with the status printed on the row and start at all cash-ups, which prints what it prints today. A limited report must state its choice among its criteria. If no cash-up fits, the user should get the usual no-data message instead of an empty report.

Extract goes through the cash-ups that readHistory returned and passes every one to AddWorkValues. Each row carries the archive's OverUnder figure and the text that cup_Status makes from it. That text is "Over", "Short" or "Balances". The form therefore already knows which cash-ups have a difference, but it only prints that fact and offers no way to select by it. TfrmRPS053 has an empty constructor body, so its criteria are only those that TillArchiveForm supplies.

The new criterion belongs in this class and not in TillArchiveForm, because that base also serves the summary form, whose criteria should stay as they are. I use addCombo from the report base with four items, and the code in front of " - " identifies each one. The combo starts at its first item, "*ALL* - All Cash-ups", so a user who ignores it gets the same rows as today. Two tick boxes would also work, but they leave the meaning of both ticked or neither ticked open to doubt, whereas one list has a single answer.

The selection compares the text from cup_Status, not the raw figure. cup_Status rounds to 2 decimals before it decides, so an OverUnder of 0.004 prints as "Balances". A plain test for a non-zero figure would let that cash-up into a list of differences, where its own status column would contradict it. Filtering on the status keeps the choice and the printed column in agreement. I also prefer this to a condition in the SQL, because cup_HistoryQuery is shared and has no parameter for it, and a second version of the rounding rule in SQL could drift away from the first.

Take three cash-ups in the range with OverUnder values of 12, 0 and -25.5. Today all three become rows, with the statuses "Over", "Balances" and "Short". With the new choice at "Diff - Over and Short", the rows for 12 and -25.5 remain and the row for 0 is left out. With "Short - Short Only", just the row for -25.5 is written, and with "*ALL*" all three are written as before.

In the loop, the figure and its status have to be known before the row is built, so I read them at the top and move on to the next cash-up when the status is not wanted. The status is then reused in the row, in the same position as now. StepProgress stays ahead of the test, so the row counter still covers every cash-up read and does not appear to stall over a run of balanced ones. The comment saying that OverUnder is taken as stored moves along with the reading of the figure.

There is a new way to end up with no rows: the history holds cash-ups, but none has the chosen status. readHistory cannot report this, because it only knows about the whole range. Extract therefore counts the rows it keeps and, when the count is 0, ends the progress display and returns noData(), which shows the standard message and stops the run. Returning false while the work table is still being filled is not a new situation, since a failed AddWorkValues already does so, and the print flow's CleanUp also drops a fill left half done.

A report that silently omits cash-ups could be mistaken for a complete one, especially once it is on paper. AddCriteriaLines therefore adds the chosen item after the base's own lines whenever the choice is not "*ALL*". I leave the line out for "*ALL*" so that the criteria lines of an unrestricted report stay the same as now. Any totals the template prints probably cover only the rows in the work table, which is another reason to state the restriction.

A test should run the form over an over, a short and a balanced cash-up and check the rows for each of the four items. It should include an OverUnder of 0.004, which must be absent from the "Diff" choice and present under "*ALL*". It should also check that the additional criteria line appears only for a limited run, and that choosing "Over" for a range with only balanced cash-ups gives the no-data message and no report.

@@ -17,7 +17,8 @@
 // and day. The form base supplies the criteria fields and readHistory, which reads the cash-ups.
 // Extract begins the work table, reads the history, has Sum_Pickups load pickups_ and only then
 // builds the rows, looking up each cash-up's sums by key. Both reads must succeed before the first
-// row is added.
+// row is added. The form's own criterion limits the rows to the cash-ups that are over, short or
+// either; it goes by the status text printed on the row, so the two always agree.
 const ReportFormSpec kSpec{.code = "RPS053",
                            .caption = "Till Balance Archive",
                            .memo = "Till Balancing : Archive Till Report (Detail)",
@@ -39,11 +40,33 @@
 class TfrmRPS053 : public TillArchiveForm {
 public:
     TfrmRPS053() : TillArchiveForm(kSpec) {
+        // The codes "Over" and "Short" are the texts of cup_Status.
+        cmbOverUnder = addCombo(QStringLiteral("cmbOverUnder"), QStringLiteral("Over / Short"),
+                                {QStringLiteral("*ALL* - All Cash-ups"), QStringLiteral("Diff - Over and Short"),
+                                 QStringLiteral("Over - Over Only"), QStringLiteral("Short - Short Only")});
     }
 
 private:
+    BrtComboBox* cmbOverUnder;
+    QString sOverUnder;  // the code of the chosen item
     // The day's pick-ups of each till ("branch|till|date"), all nine tenders.
     std::map<QString, std::vector<double>> pickups_;
+
+    void ReadCriteria() override {
+        TillArchiveForm::ReadCriteria();
+        sOverUnder = code(cmbOverUnder);
+    }
+    // A limited report says so; one of all cash-ups has the archive's lines only.
+    void AddCriteriaLines() override {
+        TillArchiveForm::AddCriteriaLines();
+        if (sOverUnder != QLatin1String("*ALL*")) line(QStringLiteral("Over / Short"), cmbOverUnder);
+    }
+    // Whether a cash-up of this status (cup_Status) is to be printed.
+    bool StatusWanted(const QString& status) const {
+        if (sOverUnder == QLatin1String("Diff")) return status != QLatin1String("Balances");
+        if (sOverUnder == QLatin1String("Over") || sOverUnder == QLatin1String("Short")) return status == sOverUnder;
+        return true;
+    }
 
     // Every pick-up of a till and day counts, whatever its cash-up: one
     // grouped read for the range in place of one read per cash-up. A failed
@@ -83,8 +106,15 @@
         // Stands in for a till and day without pick-ups. Its nine zeros keep the later columns in
         // their places and give a PUTotal of 0.
         const std::vector<double> none(9, 0.0);
+        int kept = 0;
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r, rs.rowCount());
+            // Taken from the archive as stored, not worked out from the two totals of this row;
+            // the status text follows from the same figure.
+            const double overUnder = rs.value(r, "OverUnder").toDouble();
+            const QString status = cup_Status(overUnder);
+            if (!StatusWanted(status)) continue;
+            ++kept;
             std::vector<QVariant> v;
             for (int c = 0; c < kLeadColumns; ++c) v.push_back(rs.value(r, QLatin1String(kColumns[c].name)));
             double total = 0, picked = 0;
@@ -103,11 +133,13 @@
                 picked += p;
                 v.push_back(p);
             }
-            // Taken from the archive as stored, not worked out from the two totals of this row;
-            // the status text follows from the same figure.
-            const double overUnder = rs.value(r, "OverUnder").toDouble();
-            v.insert(v.end(), {picked, overUnder, cup_Status(overUnder), rs.value(r, "Branch")});
+            v.insert(v.end(), {picked, overUnder, status, rs.value(r, "Branch")});
             if (!AddWorkValues(tnd_Row(kColumns, v))) return false;
+        }
+        // The range has cash-ups, but none of the chosen status.
+        if (kept == 0) {
+            EndProgress();
+            return noData();
         }
         const bool filled = EndWorkTable(QStringLiteral(" ORDER BY RecID"));
         EndProgress();
